The affine layer norm and blocked GELU scenarios check how many transfers and commands a plan has, but not where they go. A plan that sends one tile the same affine vector twice and skips another tile still passes those checks. The scenarios should confirm that each non-owner tile receives both vectors once, and that commands follow shard or block order, with the right tile and output tensor.

The layer norm scenario expects 120 transfers, and for each one it checks only that `bytes` is 2304 and `source_tile` is 60. Neither `destination_tile` nor `tensor` is looked at. The compute phase gets even less: the number of commands must be 61, and nothing ties a command to a shard. The GELU scenario has the same gap in its command loop, which compares `arguments` with `{13, 2, 1}` for both commands. Since both blocks have the same shape, that comparison cannot tell one command from the other.

Suppose the planner sends the first affine vector to tile 0 twice and never sends it to tile 59. The total is still 120, and every transfer still has 2304 bytes and source tile 60, so the present transfer checks accept it. With the new checks, the count for tile 0 and that vector is 2, the count for tile 59 is 0, and both fail. Likewise, if the two GELU commands come out in swapped order, the present loop accepts them because their arguments are equal. Comparing `command.tile` with `source[i].tile` then fails for both.

`verification_failures` still runs at the end of both scenarios, and it probably reports a vector that never arrives. It judges whether a schedule is sound, though, and not whether it is the schedule this planner promises. Command order within a phase, for instance, probably makes no difference to it, while the layer norm header documents one command per shard in input order. Direct expectations also name the tile and tensor at fault, which is easier to act on than a general finding.

For the exchange I build the expected `Transfer` for each of tiles 0 to 59 and each affine vector, and require exactly one match. Comparing the whole vector of transfers would be shorter, but it would fix an order within the exchange phase that the header does not promise. Counting leaves the order free, and together with the total of 120 it rules out stray transfers, because 60 tiles times two distinct vectors already accounts for all of them. `std::ranges::count` needs `<algorithm>`. The existing checks on `bytes` and `source_tile` stay, since they give a plainer message when one of those fields is wrong.

For the commands I index by position and compare `tile` with the input shard or source block, and `output` with the tensor of the matching output placement. Indexing makes the layer norm command count a precondition, so it becomes an `ASSERT_EQ`; otherwise a short list would be read past its end. The GELU count is already asserted. I leave `inputs` alone, because the operand order of these kernels would still have to be checked before a scenario fixes it. The planner headers describe the behaviour these expectations require, so no planner change should be needed.

@@ -2,6 +2,7 @@
 // in-place residual add, blocked GELU, and the tensor lifetime edits that chain them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <vector>
@@ -80,9 +81,24 @@
     EXPECT_EQ(transfer.bytes, 2304U);
     EXPECT_EQ(transfer.source_tile, 60U);
   }
-  ASSERT_NE(plan->schedule.phases[1].compute(), nullptr);
-  // The compute phase has one command per row shard.
-  EXPECT_EQ(plan->schedule.phases[1].compute()->commands.size(), 61U);
+  // Each of the tiles 0 to 59 receives each affine vector exactly once, in whatever order.
+  for (std::uint16_t tile = 0; tile < 60; ++tile) {
+    for (const RowShardPlacement& vector : plan->affine) {
+      const Transfer expected{
+          .source_tile = 60, .destination_tile = tile, .tensor = vector.tensor, .bytes = 2304};
+      EXPECT_EQ(std::ranges::count(exchange->transfers, expected), 1) << expected;
+    }
+  }
+  const Phase::Compute* compute = plan->schedule.phases[1].compute();
+  ASSERT_NE(compute, nullptr);
+  // The compute phase has one command per row shard, in input order: it runs on the shard's tile
+  // and writes the shard's output.
+  ASSERT_EQ(compute->commands.size(), 61U);
+  for (std::size_t s = 0; s < 61; ++s) {
+    const KernelCommand& command = compute->commands[s];
+    EXPECT_EQ(command.tile, plan->input[s].tile) << "shard " << s;
+    EXPECT_EQ(command.output, plan->output[s].tensor) << "shard " << s;
+  }
   EXPECT_EQ(testing::verification_failures(plan->schedule), "");
 }
 
@@ -224,7 +240,11 @@
   const Phase::Compute* compute = schedule.phases[0].compute();
   ASSERT_NE(compute, nullptr);
   ASSERT_EQ(compute->commands.size(), 2U);
-  for (const KernelCommand& command : compute->commands) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const KernelCommand& command = compute->commands[i];
+    // Command i runs where source block i lives and writes output block i.
+    EXPECT_EQ(command.tile, source[i].tile);
+    EXPECT_EQ(command.output, (*output)[i].tensor);
     EXPECT_EQ(command.arguments, (std::vector<std::uint32_t>{13, 2, 1}));
   }
   EXPECT_EQ(testing::verification_failures(schedule), "");
